The form view tests only draw rows for forms that accept new records, and always over ten orders. A form with additions turned off is never drawn as continuous forms or as a datasheet, and neither view is tried on a table without records. The row window table has one case without additions, and that case has no records.

Please cover these situations, so that a stray new row, a wrong scroll range or a mistake on an empty table is caught. Existing tests should keep their ten orders and their new row.

The gap comes from two fixed choices in the test fixtures. `Harness` builds its database with `testing::OrdersTable(10)`, so any test that uses it starts from ten orders. `RowsForm` sets `AllowAdditions` to true unconditionally, so a form it builds always offers the new row. The table for `ComputeRowWindow` does reach the other branch, but its single case with `add` false has a count of 0, where the scroll range is 0 whatever the function does with the flag.

That matters because the new row takes part in the arithmetic. With 10 records, 3 visible rows and additions on, a requested top row of 99 comes back as top row 8, 2 records shown, a scroll maximum of 8 and the new row visible. The new row therefore counts as an eleventh row. With additions off there are only ten, so the same request should give top row 7, 3 records shown, a maximum of 7 and no new row. An implementation that always counted the extra row would satisfy the present table and still let a user scroll one row too far.

I put the variation into the two fixtures as defaulted parameters. `Harness` takes the number of orders, 10 by default, and `RowsForm` takes whether the form allows additions, true by default. A plain `Harness h;` and a `RowsForm` call with a name and a view then mean exactly what they mean now. The alternative is to build a harness by hand in the new tests, or to alter the layout after `RowsForm` returns. The second would work for one flag, but the row count would have to be changed by SQL through `h.db.Execute` afterwards, since the database is filled while the harness is constructed. Two small options keep both tests readable.

In `Harness` the database member has to lose its initializer and be set in the constructor's initializer list. It stays the first member, so it is still constructed before the window, the widgets and the runtime that follow it. The constructor body is unaffected.

For the drawn rows I make the last record current, row 9 counted from zero, because that is where a leftover new row would sit directly below. In continuous forms the header is 40 pixels high and each band 30, so the live text box belongs at 40 + 9 * 30 + 4 plus the surface origin. Rows 0 to 8 show a grey 160 box edge at x 26. The live row and the place where a new row would start both show the detail colour, grey 192. A stray new row would draw an edge at row 10 and fail there.

The datasheet has a 22-pixel header and 20-pixel rows. Row 9 carries the shading of the current record, each of the ten rows has its cell border, and the pixel at x 8 in row 10 must be white. The existing datasheet check uses the same pixel column just past the new row, one row further down, so the two checks together pin where the sheet ends with and without additions.

The empty table is worth running in both views and with both settings. `OrdersTable(0)` creates the table and inserts nothing, so the renderer should report zero records and zero rows shown, with `NewRowShown` following the form's setting. I check the state there and leave pixels and live controls alone, because what the pool does when the only row is the new one is a separate question that these fixtures do not settle. The scroll bar maximum should be 0 in all four combinations.

In the row window table I also want the exact fit, since it is the clearest contrast between the two settings. Ten records in ten visible rows need no scrolling without additions, so the maximum is 0. With additions the new row lies just below the visible ones, so the maximum is 1 and the new row is not yet shown at top row 0. Together with top rows 7 and 99 for the form without additions, this covers the last valid position, clamping past it, and the boundary where scrolling begins.

@@ -69,7 +69,7 @@
 }
 
 struct Harness {
-  ScratchDb db{testing::OrdersTable(10)};
+  ScratchDb db;
   QWidget window;
   FormViewWidgets widgets{&window};
   FormRuntime runtime;
@@ -77,7 +77,7 @@
   QImage surface{952, 520, QImage::Format_RGB32};
   QPoint origin{10, 50};
 
-  Harness() {
+  explicit Harness(int orders = 10) : db(testing::OrdersTable(orders)) {
     runtime.session = &db.session;
     renderer.SetFormViewSurface(&surface, origin);
   }
@@ -169,10 +169,10 @@
   }
 }
 
-forms::FormLayout RowsForm(std::u16string_view name, int32_t view) {
+forms::FormLayout RowsForm(std::u16string_view name, int32_t view, bool allowAdditions = true) {
   forms::FormLayout f = BaseForm(name, view);
   f.RecordSelectors = true;
-  f.AllowAdditions = true;
+  f.AllowAdditions = allowAdditions;
   f.Controls = {Control(u"TextBox", u"Id", 0, 150, 60, 1500, 300, u"Id"),
                 Control(u"TextBox", u"Customer", 0, 1800, 60, 1500, 300, u"Customer"),
                 Control(u"Label", u"Title", 1, 150, 60, 1500, 300)};
@@ -232,6 +232,47 @@
   }
   EXPECT_EQ(h.At(16 + 97, 22 + 20 * 11 + 10), Grey(255));
   EXPECT_EQ(h.At(8, 22 + 20 * 11 + 10), Grey(255));  // nothing past the new row
+}
+
+TEST(FormView, RowsWithoutAdditionsEndAtTheLastRecord) {
+  StartQt();
+  Harness h;
+
+  // Continuous forms: the last record's band is live, no band follows it.
+  h.Open(RowsForm(u"FixedContinuous", 1, false), 9);
+  EXPECT_TRUE(h.renderer.RowGeometryValid);
+  EXPECT_EQ(h.renderer.RowsShown, 10);
+  EXPECT_FALSE(h.renderer.NewRowShown);
+  EXPECT_EQ(h.widgets.formViewScrollBar->maximum(), 0);
+  EXPECT_EQ(h.VisibleTextBoxes(), 2);
+  EXPECT_EQ(h.widgets.textBoxes[0]->text().toStdString(), "10");
+  EXPECT_EQ(h.widgets.textBoxes[0]->geometry().top(), 40 + 9 * 30 + 4 + h.origin.y());
+  for (int r = 0; r <= 10; ++r) EXPECT_EQ(h.At(26, 40 + 30 * r + 4), r < 9 ? Grey(160) : Grey(192)) << r;
+
+  // Datasheet: the last record is shaded, the sheet is empty below it.
+  h.Open(RowsForm(u"FixedSheet", 2, false), 9);
+  EXPECT_EQ(h.renderer.RowsShown, 10);
+  EXPECT_FALSE(h.renderer.NewRowShown);
+  for (int r = 0; r < 10; ++r) {
+    const int y = 22 + 20 * r + 10;
+    EXPECT_EQ(h.At(16 + 97, y), r == 9 ? QColor(221, 235, 247) : Grey(255)) << r;
+    EXPECT_EQ(h.At(16, y), Grey(208)) << r;  // cell border
+  }
+  EXPECT_EQ(h.At(8, 22 + 20 * 10 + 10), Grey(255));
+}
+
+TEST(FormView, EmptyTableShowsAtMostTheNewRow) {
+  StartQt();
+  Harness h(0);
+  for (int32_t view : {1, 2}) {
+    for (bool additions : {false, true}) {
+      h.Open(RowsForm(u"Empty", view, additions), 0);
+      EXPECT_EQ(h.renderer.RowRecordCount, 0) << view;
+      EXPECT_EQ(h.renderer.RowsShown, 0) << view;
+      EXPECT_EQ(h.renderer.NewRowShown, additions) << view;
+      EXPECT_EQ(h.widgets.formViewScrollBar->maximum(), 0) << view;
+    }
+  }
 }
 
 TEST(FormView, ColumnCaptionsFromAttachedLabels) {
@@ -266,6 +307,10 @@
   } cases[] = {
       {10, 3, true, 7, {7, 3, 8, false}}, {10, 3, true, 8, {8, 2, 8, true}}, {10, 3, true, 99, {8, 2, 8, true}},
       {0, 3, false, 0, {0, 0, 0, false}}, {0, 0, true, -5, {0, 0, 0, true}},
+      // Without additions the last record ends the range.
+      {10, 3, false, 7, {7, 3, 7, false}}, {10, 3, false, 99, {7, 3, 7, false}},
+      // Ten rows hold ten records, but not the new row as well.
+      {10, 10, false, 0, {0, 10, 0, false}}, {10, 10, true, 0, {0, 10, 1, false}},
   };
   for (const Case& c : cases) {
     const auto w = FormViewRenderer::ComputeRowWindow(c.count, c.visible, c.add, c.top);
